The number tests leave gaps where a wrong digit would go unnoticed. `HexDigitChar` is not checked for 2 to 8, and `PutSigned` is not checked for lengths of three to nine digits. Some hexadecimal digits never appear in the expected texts of `PutHex32` and `PutHex8`, and exchanging bits 30 and 29 in `PutBinary32` would still pass.

Please close these gaps, so that a slip in one digit, one length or one bit position fails a test and the failure shows which value caused it. The existing checks stay, and the library itself does not change.

These tests pin the exact text of the number routines, but they do it with chosen values, and chosen values leave holes. The plainest hole is in the compile-time checks: `HexDigitChar` is asserted for 0, 1 and 9, and nothing is said about 2 to 8. A slip in the middle of the digit string, such as 5 and 6 exchanged, would satisfy the assertions around it.

The run-time tables have holes of the same sort. The one for `PutSigned` goes from two digits straight to ten, so +100 and -100 are not tried. The one for `PutHex32` has no 2 to 6, no 9 and no E. The one for `PutHex8` lacks 2, 5, 6, 9 and B to E. In the one for `PutBinary32`, bits 30 and 29 are equal in each row, so a routine that exchanged them would still produce every expected text.

I could add more rows to the tables, but that only moves the holes: whoever reads a long table still has to work out which digit or position is missing. The inputs here have a regular structure, so a loop can cover them completely and its bounds say what is covered. The tables remain useful for the awkward single values, such as the lowest signed number, so I keep them and put a sweep beside each one.

For `PutSigned`, the sweep takes each power of ten from 1 to 1000000000 with its two neighbours, and tries every magnitude with both signs. The expected text comes from `snprintf` with `%+lld`, which writes a plus for zero and for positive values, just as the routine must. For the magnitude 100 the test expects "+100" and then "-100"; today neither value is checked. The magnitude 0 occurs in the first pass, and because its negation is also 0, it gives "+0" twice, which is harmless.

The arithmetic needs some care. The loop variable ends at 10000000000, which does not fit in 32 bits, so the sweep counts in `std::int64_t`. The largest magnitude passed on is 1000000001, so the cast to `std::int32_t` loses nothing. The buffer has 24 bytes, because a `long long` with its sign takes at most 20 characters, plus the NUL.

For `PutHex32`, I want each of the sixteen digits at each of the eight positions, with zeros everywhere else. That makes 128 calls, and a digit that lands in the wrong place cannot hide behind its neighbours. Digit 14 at position 2 is the value 0xE00, and the expected text is "00000E00". This also checks the leading zeros at every length, since the non-zero digit moves from the lowest place to the highest.

For `PutHex8`, the meaningful inputs are the 256 values of a byte, so the test can simply try them all. The value 0x5E must give "5E", with the high digit from `value / 16` and the low digit from `value % 16`. What happens to the upper 24 bits is already covered by the table next to it, whose comment names 0x1234 and 0x100, so the sweep stays within one byte.

Both hexadecimal sweeps build their expected text with `HexDigitChar`. The routines under test probably use that function too, so on its own it would be a poor reference: an error in it could appear on both sides of the comparison and cancel out. That is why the assertions for 2 to 8 belong to the same change. Once all sixteen digits are fixed at compile time, the function is safe to use as the reference, and I do not need a second copy of the digit string.

For `PutBinary32`, setting one bit at a time is the sharpest check of the order. Counting digits from the left, bit 31 is digit 0 and bit 0 is digit 31, and each complete group of four before a digit adds one blank. The index is therefore `digit + digit / 4`: bit 30 falls on index 1, bit 29 on index 2 and bit 0 on index 38, just before the final blank at index 39. An exchange of bits 30 and 29 now fails twice, once for each value.

Each sweep calls `fake::Reset()` before the routine and compares `Writes()` with a list of exactly one string, so a correct text sent in two pieces still fails. I use `EXPECT_EQ`, so one wrong value does not hide the later ones, and each failure message names the value that was passed. The cost is 476 short calls to the fake platform, which should be negligible in a unit test. The checks demand only what `console.h` already promises for these routines, so they should pass with the library as it stands.

@@ -19,6 +19,13 @@
 // handle written to instead of the text.
 static_assert(HexDigitChar(0) == '0');
 static_assert(HexDigitChar(1) == '1');
+static_assert(HexDigitChar(2) == '2');
+static_assert(HexDigitChar(3) == '3');
+static_assert(HexDigitChar(4) == '4');
+static_assert(HexDigitChar(5) == '5');
+static_assert(HexDigitChar(6) == '6');
+static_assert(HexDigitChar(7) == '7');
+static_assert(HexDigitChar(8) == '8');
 static_assert(HexDigitChar(9) == '9');
 // From 9 to 10 the character codes jump: '9' is 0x39 and 'A' is 0x41, so adding the digit to '0'
 // would give ':' here. Being inside static_assert, these checks also require HexDigitChar to stay
@@ -113,6 +120,22 @@
                                                 });
 }
 
+// The table above goes from two digits straight to ten; this takes every length between, with both
+// signs, against the C library's formatting. The magnitude 0 gives "+0" both times.
+TEST(PutSigned, AgreesWithPrintfAtEveryPowerOfTenWithBothSigns) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+            for (std::int64_t value : {magnitude, -magnitude}) {
+                char expected[24];
+                std::snprintf(expected, sizeof expected, "%+lld", static_cast<long long>(value));
+                fake::Reset();
+                PutSigned(static_cast<std::int32_t>(value));
+                EXPECT_EQ(Writes(), std::vector<std::string>{expected}) << "for " << value;
+            }
+        }
+    }
+}
+
 // No reset between the calls, so Output() holds all three texts joined. The routine adds no blank
 // or line break, so a caller who wants numbers apart must write the separator.
 TEST(PutSigned, NumbersInARowRunTogether) {
@@ -141,6 +164,21 @@
                                                 });
 }
 
+// The table above has no 2 to 6, no 9 and no E. Position 0 is the lowest digit, the last one
+// written. HexDigitChar can give the expected digit because the static_asserts pin all sixteen.
+TEST(PutHex32, WritesEveryDigitAtEveryPosition) {
+    for (std::uint32_t position = 0; position < 8; ++position) {
+        for (std::uint32_t digit = 0; digit < 16; ++digit) {
+            const std::uint32_t value = digit << (4 * position);
+            std::string expected = "00000000";
+            expected[7 - position] = HexDigitChar(digit);
+            fake::Reset();
+            PutHex32(value);
+            EXPECT_EQ(Writes(), std::vector<std::string>{expected}) << "for " << value;
+        }
+    }
+}
+
 // The parameter is 32 bits wide, but the upper 24 are dropped without any sign of it: 0x1234 gives
 // 34, and 0x100 gives 00, the same as 0.
 TEST(PutHex8, WritesTheTwoDigitsOfTheLowByteOnly) {
@@ -159,6 +197,16 @@
                                                });
 }
 
+// The table above has no 2, 5, 6 or 9 and no B to E; a byte is small enough to try every value.
+TEST(PutHex8, WritesEveryByteAsItsHighThenItsLowDigit) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        const std::string expected{HexDigitChar(value / 16), HexDigitChar(value % 16)};
+        fake::Reset();
+        PutHex8(value);
+        EXPECT_EQ(Writes(), std::vector<std::string>{expected}) << "for " << value;
+    }
+}
+
 // Each text is 40 characters, 32 digits and 8 blanks, and the blank after the last group is part
 // of it. The highest bit comes first, so 5 ends in 0101; in 0x12345678 each group is one hex
 // digit, from 0001 to 1000.
@@ -174,6 +222,20 @@
                                       });
 }
 
+// In the table above bits 30 and 29 are equal in every row, so exchanging them would pass there.
+TEST(PutBinary32, WritesEachSingleBitAtItsOwnPlace) {
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        // Counted from the left, with one blank for each full group before the digit.
+        const std::uint32_t digit = 31 - bit;
+        std::string expected = "0000 0000 0000 0000 0000 0000 0000 0000 ";
+        expected[digit + digit / 4] = '1';
+        fake::Reset();
+        PutBinary32(value);
+        EXPECT_EQ(Writes(), std::vector<std::string>{expected}) << "for " << value;
+    }
+}
+
 // The console is set up before the first number, whichever routine comes first.
 TEST(NumberOutput, EveryRoutineWritesToTheOutputHandleOnFirstUse) {
     // These four share one signature and fit in one array; PutSigned takes a signed value and is
